When `VDBModel::writeVDB` cannot write its file, the caller gets a plain `FatalError`. The cause and the path are only in the message text, so a script cannot tell a missing directory from a denied permission without parsing it. The library already has `FileError` for files that cannot be written. A write failure that OpenVDB reports should arrive as a `FileError` with the path and, where the system is at fault, its error number, or 0 otherwise. The message text and the logging must stay the same, and code that catches `FatalError` must keep working.

`writeVDB` forwards to the level set and catches `openvdb::Exception`. The handler calls `ZABORT` with the file name and `e.what()`. `ZABORT` logs the text at the fatal level and throws a `FatalError`, which is a `std::runtime_error` with a string and nothing more. The person reading the log is well served, but code that wants to react to the failure is not. It would have to search the string for the path, and the system's error number is not recorded at all.

The library already has the right type. `FileError` derives from `FatalError` and adds `errorNumber()` and `path()`, with 0 as the number when the fault is not the system's. Python sees it as an `OSError` subclass that is still a `RuntimeError`. Throwing it here is therefore a compatible narrowing: a handler for `FatalError` keeps catching the failure, and a handler for `FileError` starts to. Nothing in the signature changes.

The text needs some care. I could log by hand and build the message with its prefix myself, but that would copy the wording of `Zantic::abort` into this file and could drift from it. Instead, a small helper, `writeFailed`, runs `ZABORT` with the same expression as today, catches the resulting `FatalError` and throws a `FileError` built from its `what()`. The failure is logged once, by the same code as before, and the text is identical because it is taken from the exception that code produces.

The error number has to come from `errno`, since the handler uses nothing of an OpenVDB exception but its text. `errno` may hold a leftover from an earlier, unrelated call, so reading it without preparation could report a false cause. I clear it before the write. Setting `errno` to zero is a side effect that callers of a library do not expect, so a small guard, `CleanErrno`, saves the old value and puts it back when `writeVDB` is left, by return or by exception. The guard stands outside the `try` block; inside it, its destructor would run during unwinding and overwrite the number before the handler could read it.

Not every OpenVDB exception is about the system. An `IoError` is, so its handler copies `errno` first, before the message is built and logged, because logging does its own output and may change it. Any other `openvdb::Exception` gets 0, even if something during the write happened to set `errno`. The `IoError` handler must come first, since that class derives from `openvdb::Exception`. Exceptions that are not OpenVDB's still pass through unchanged, as they do now, so a `FatalError` raised further down is not wrapped a second time.

Take `writeVDB("/missing/part.vdb")` on a system without that directory, where OpenVDB throws an `IoError`. Today the result is a `FatalError` whose text contains "Cannot write VDB file /missing/part.vdb: " followed by OpenVDB's reason, and the type offers no more than that. With the change the text is the same, `path()` gives `/missing/part.vdb`, and `errorNumber()` is probably `ENOENT`, which is 2 on Linux, because the failed open leaves that value behind.

For the second case, suppose `errno` is 34 from an earlier number conversion and OpenVDB throws something like a `ValueError` during the write. Today that is again a `FatalError` with the name and the reason. Afterwards it is a `FileError` with the same text and the number 0, and `errno` is 34 again once the exception has left `writeVDB`. The 34 never reaches the caller as the supposed cause of the failure.

There is one limit I accept. The C++ standard does not promise that a stream sets `errno` when it fails to open a file, although the common implementations on POSIX systems do in practice. Where it stays untouched, the number is 0, which says that no system cause is known. That is better than a guess, and the path and the text are still there.

A test should write into a directory that does not exist and catch `FileError`, then check the path, that the message contains the file name, and on POSIX that the number is `ENOENT`. It should set `errno` to some other value beforehand, to pin down that this value is neither reported nor lost. A second check that the same failure is caught as `FatalError` protects existing callers. A successful write should also leave `errno` as it was.

@@ -1,14 +1,18 @@
 // Zantic::VDBModel: construction from files, grids and representations, and
-// the forwarding of its queries to the shared level set.
+// the forwarding of its queries to the shared level set, with the errors of
+// its file writer.
 #include "interface/VDBModel.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <openvdb/Exceptions.h>
 
 #include "geometry/PolyMesh.h"
 #include "interface/Logging.h"
+#include "utils/FatalError.h"
 
 namespace Zantic {
 
@@ -20,6 +24,29 @@
 std::shared_ptr<VDBRepresentation> checked(std::shared_ptr<VDBRepresentation> representation) {
   ZCHECK_S(representation != nullptr, "a VDBModel needs a level set");
   return representation;
+}
+
+// Clears errno for its lifetime, so that a number left by an earlier call is not taken for the
+// cause of a failure, and gives the caller's value back at the end.
+class CleanErrno {
+public:
+  CleanErrno() : m_previous(errno) { errno = 0; }
+  CleanErrno(const CleanErrno&) = delete;
+  CleanErrno& operator=(const CleanErrno&) = delete;
+  ~CleanErrno() { errno = m_previous; }
+
+private:
+  const int m_previous;
+};
+
+// ZABORT words and logs the failure as for any fatal error; its text is then thrown on as a
+// FileError, which adds the path and the error number (0 when the system is not at fault).
+[[noreturn]] void writeFailed(const std::string& filename, int error_number, const char* reason) {
+  try {
+    ZABORT("Cannot write VDB file " << filename << ": " << reason);
+  } catch (const FatalError& fatal) {
+    throw FileError(fatal.what(), error_number, filename);
+  }
 }
 
 } // namespace
@@ -65,13 +92,20 @@
 
 std::uint64_t VDBModel::activeVoxelCount() const { return model().activeVoxelCount(); }
 
-// Only OpenVDB's own exceptions are turned into a fatal error that carries the file name; an
-// exception of another type passes through unchanged.
+// Only OpenVDB's own exceptions are turned into a FileError that carries the file name; an
+// exception of another type passes through unchanged. An IoError brings the system's error number
+// along; OpenVDB's other exceptions are not the system's fault and get 0.
 void VDBModel::writeVDB(const std::string& filename) const {
+  // Outside the try block: its destructor must not run before a handler has read errno.
+  const CleanErrno clean_errno;
   try {
     model().writeVDB(filename);
+  } catch (const openvdb::IoError& e) {
+    // Copied first, since building and logging the message may change errno.
+    const int error_number = errno;
+    writeFailed(filename, error_number, e.what());
   } catch (const openvdb::Exception& e) {
-    ZABORT("Cannot write VDB file " << filename << ": " << e.what());
+    writeFailed(filename, 0, e.what());
   }
 }
 
